When the validity check finds a wrong magic or class A, it reports a fixed text but not the offending value, so a wrong object kind looks like overwritten memory. With low-level traces shown, give the found and expected values. Leave the user reports unchanged.

`Check` compares the object's magic with `f.magic` and, when the family has a class A text, its class A with `f.class_a`. On a mismatch it passes the object, the family, the family's text, the label and the source position to `Report_Fault`, which prints neither number. For a family that expects magic 0xAABA, an object whose magic is still 0 and one whose magic is 0xABBB get the same magic text. Yet the first suggests that no constructor set the code, while the second suggests an object of another kind. The type and name line helps a little, but it depends on `f.detail`.

I want to keep the `msg::Invalid` reports as they are, because they are meant for users and hosts may filter on that class. The values are a debugging aid, so they belong in `msg::Low_Other`. That class has bit 31 set, and the host's default filter hides such trace classes. Putting the numbers into the family texts would alter every existing message, and adding another `msg::Invalid` line would change what users see. A separate cold function next to `Report_Fault` keeps the formatting out of the path of a valid object.

Each mismatch gets its own trace line straight after its report, because the two fields are compared independently. An object with both fields wrong therefore yields two trace lines, and a family without a class A text never yields one for class A. The line also carries the unique id, which identifies the object when `f.detail` is off, and the source position, so it is still useful if the host shows only traces. The null case returns earlier and has no values to print. The return value stays 1 after a structure fault.

Take an object with magic 0 and unique id 1000, checked against magic 0xAABA from line 42 of unit.cpp. Today only the `msg::Invalid` lines appear. With traces shown, they are followed by "-> magic:0x0000, expected:0xAABA, uid:1000 (file:unit.cpp line:42)". A test should pin down that line, the pair of lines for a double fault, and an unchanged count of `msg::Invalid` lines. A report capture shows every class by default, so it still has to be checked that no existing test counts lines across all classes after a structure fault.

@@ -40,6 +40,16 @@
     QUARN_REPORT(msg::Invalid, "-> type:%s, name:%ls", object->Title_Get(), object->Name_Get());
 }
 
+// Traces the field that failed a comparison, as found and as expected. It goes to a low-level
+// trace class, which the default filter hides, so the Invalid reports keep their lines.
+[[gnu::noinline, gnu::cold]] void Trace_Mismatch(const Quarn* object, const char* field,
+                                                 uint16_t found, uint16_t expected,
+                                                 const char* file, int line) {
+  // The unique id identifies the object even when its family prints no type and name line.
+  QUARN_REPORT(msg::Low_Other, "-> %s:0x%04X, expected:0x%04X, uid:%u (file:%s line:%d)", field,
+               found, expected, object->Class_UID_Get(), file, line);
+}
+
 }  // namespace
 
 int Check(const Quarn* object, const Family& f, const char* label, const char* file, int line) {
@@ -48,12 +58,15 @@
     Report_Fault(nullptr, f, f.null_text ? f.null_text : f.magic_text, label, file, line);
     return 0;
   }
-  // The magic and class A are compared independently, so one object can produce both reports.
+  // The magic and class A are compared independently, so one object can produce both reports,
+  // each followed by the trace of its own values.
   if (object->Class_Magic_Get() != f.magic) {
     Report_Fault(object, f, f.magic_text, label, file, line);
+    Trace_Mismatch(object, "magic", object->Class_Magic_Get(), f.magic, file, line);
   }
   if (f.class_a_text && object->Class_A_Get() != f.class_a) {
     Report_Fault(object, f, f.class_a_text, label, file, line);
+    Trace_Mismatch(object, "class A", object->Class_A_Get(), f.class_a, file, line);
   }
   // Still 1 after structure faults: only the null case stops the caller, which the BUF_IN macro
   // relies on.
